On an X server without a window manager, going full screen switches the display mode but leaves the window at the position and size it had while hidden. A window smaller than the new mode, or away from its display's corner, then fills part of the screen. Once SDL has accepted full screen, the window should cover the display it is on, at that display's position and in its current size. It should be in place before it reappears, and SDL should learn of the new geometry. A window that already fits should not be moved.

When a window manager runs, full screen is shared work: SDL asks for the state, and the window manager gives the window the display's position and size. The function steps in where no window manager redirects the root window's structure requests, so the second half of that work has nobody to do it. At present it calls SDL_SetWindowFullscreen on the unmapped window and goes straight on to mapRaised. The header says that for an unmapped window SDL only sets the full-screen state, so the X window most likely keeps whatever geometry it was created with.

Take a window of 800 by 600 at (100, 50) on a single display that SDL switches to 1920 by 1080 at (0, 0). With the present lines, entered is true and the window is raised and mapped, still 800 by 600 at (100, 50), so the rest of the root window stays visible around it. With the new lines, the window is moved to (0, 0) and resized to 1920 by 1080 before mapRaised runs, and it appears covering the display.

The size alone is not enough. Suppose a second display starts at x = 1920 and runs at 1280 by 768, and a window of exactly that size sits at (2000, 40). Its width and height are right, but it hangs over the right and bottom edges and leaves a strip free at the left and top. I therefore compare and set all four values, and the window goes to (1920, 0) with its size unchanged.

For the target rectangle I ask SDL rather than the X server. The root window can span several displays, so its size would be wrong as soon as there is more than one. SDL_GetWindowDisplayIndex followed by SDL_GetDisplayBounds gives the display's own position and size. I ask after SDL_SetWindowFullscreen has succeeded, because the bounds should then describe the mode just switched to; asked earlier, they would describe the desktop's mode.

SDL_SetWindowPosition and SDL_SetWindowSize look like the obvious way to move the window, but I do not want to rely on them here. SDL already regards the window as full screen at this point, and it probably only records a new size for later windowed use instead of passing it to the server. Calling XMoveResizeWindow directly avoids that question. It fits the Xlib struct, which already looks up its functions by name in the loaded libX11, and complete() then requires this one as well. Any libX11 that has XUnmapWindow and XMapRaised should have it too, so I expect no system to fall back to NotHere because of it.

The moment of the move matters. Between SDL_SetWindowFullscreen and mapRaised the window is still unmapped, so a move there is never seen, and the first visible state is the final one. Moving it after the mapping would show the window at its old place first. It could also produce enter and leave events for the pointer, while the code just above takes care to drop LeaveNotify. No extra sync is needed: requests on one connection are handled in order, and the sync after mapRaised covers the move as well.

Reading the current position with getWindowAttributes is sound here. The x and y it reports are relative to the parent, and without a window manager there is normally no frame, so the parent is the root window. The values can be compared directly with SDL's bounds. If they already match, the function returns before touching the event queue or sending a move request, so a window created at the right place with the right size goes through as it does now.

The queued events need some care. SDL_ShowWindow may have left a ConfigureNotify behind that carries the old geometry. If SDL read that first and the new one afterwards, the program could be told of the old size for a moment. So I drop the queued ConfigureNotify events before the move, but only once it is certain that the move will happen. The move changes at least one of the four values, so the server sends a fresh ConfigureNotify, and that one stays in the queue for SDL. As a result, the program may receive SDL's move or size event for the new geometry, which is correct information.

Failures stay mild. If SDL cannot name the display or its bounds, or the attributes cannot be read, the window keeps its geometry and is mapped as before. I also refuse an empty rectangle, because XMoveResizeWindow with a zero width or height raises a BadValue error, and Xlib's default handler ends the process on that. When SDL refuses full screen, nothing is moved at all. That also keeps the bounds queries from overwriting the message that the header promises in SDL_GetError() after Failed.

The caller in SdlScreen.cpp needs no change. It passes m_window and gets the same three results with the same meaning; Done now also comes with a window placed over its display whenever the bounds are known. The comment on the redirect check should say that a window manager places the window too, since that is why the new step belongs only on the path without one.

A test needs a bare X server such as Xvfb with no window manager. It should create a hidden window smaller than the mode and away from the corner, call the function, and read the geometry back through XGetWindowAttributes, expecting the display's bounds. A second case should start with a window that already matches and check that its geometry stays the same. With two displays, a window on the right one should end at that display's origin, not at (0, 0). What happens to the size on leaving full screen still has to be checked by hand.

@@ -14,6 +14,7 @@
     int (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*mapRaised)(Display*, Window) = nullptr;
     int (*unmapWindow)(Display*, Window) = nullptr;
+    int (*moveResizeWindow)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     Bool (*checkTypedWindowEvent)(Display*, Window, int, XEvent*) = nullptr;
     int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
@@ -26,6 +27,7 @@
         find(getWindowAttributes, "XGetWindowAttributes");
         find(mapRaised, "XMapRaised");
         find(unmapWindow, "XUnmapWindow");
+        find(moveResizeWindow, "XMoveResizeWindow");
         find(sync, "XSync");
         find(checkTypedWindowEvent, "XCheckTypedWindowEvent");
         find(setInputFocus, "XSetInputFocus");
@@ -40,7 +42,8 @@
 
     bool complete() const
     {
-        return getWindowAttributes && mapRaised && unmapWindow && sync && checkTypedWindowEvent && setInputFocus;
+        return getWindowAttributes && mapRaised && unmapWindow && moveResizeWindow && sync && checkTypedWindowEvent
+            && setInputFocus;
     }
 
     // Takes the window's queued events of a type out of SDL's way.
@@ -58,6 +61,45 @@
     }
 };
 
+// The part of the root window that the window's display shows, in the mode
+// the display has now. False if SDL cannot tell.
+bool displayArea(SDL_Window* window, SDL_Rect& area)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &area) != 0)
+        return false;
+    // The X server takes no window without width or height.
+    return !SDL_RectEmpty(&area);
+}
+
+// Whether a window lies exactly over an area of the root window. Without a
+// window manager the root window is its parent, so that its position needs
+// no translation.
+bool covers(const XWindowAttributes& attributes, const SDL_Rect& area)
+{
+    return attributes.x == area.x && attributes.y == area.y
+        && attributes.width == area.w && attributes.height == area.h;
+}
+
+// Does the window manager's part of full screen: gives the window the place
+// and the size of its display. A window that has them already is left alone,
+// and so is one whose display is not known.
+void coverDisplay(const Xlib& x, Display* display, Window xwindow, SDL_Window* window)
+{
+    SDL_Rect area {};
+    if (!displayArea(window, area))
+        return;
+    XWindowAttributes current {};
+    if (!x.getWindowAttributes(display, xwindow, &current) || covers(current, area))
+        return;
+
+    // What is queued tells of the old place and size. The move brings a
+    // notice of its own, which is left for SDL.
+    x.drop(display, xwindow, ConfigureNotify);
+    x.moveResizeWindow(display, xwindow, area.x, area.y,
+        static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+}
+
 } // namespace
 
 QuickFullScreen showFullScreenAtOnce(SDL_Window* window)
@@ -73,7 +115,8 @@
     const Window xwindow = info.info.x11.window;
 
     // Every window manager redirects the root window's structure requests;
-    // where one runs it answers SDL's request, and the wait ends at once.
+    // where one runs it answers SDL's request and places the window, and the
+    // wait ends at once.
     XWindowAttributes root {};
     if (!x.getWindowAttributes(display, DefaultRootWindow(display), &root)
         || (root.all_event_masks & SubstructureRedirectMask))
@@ -89,6 +132,10 @@
 
     const bool entered = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 
+    // While it is still unmapped, so that it never shows at its old place.
+    if (entered)
+        coverDisplay(x, display, xwindow, window);
+
     x.mapRaised(display, xwindow);
     x.sync(display, False);
     XWindowAttributes mapped {};
